The tests for applying labelling replies start from bots that have no generated role. An empty result therefore looks the same whether a bad reply was ignored or wiped a label the bot already had. Please cover bots that are already labelled. A good new label should replace the old one, while a refused label, an unreadable reply or a bot the reply leaves out should keep it. Include requests that end without an answer, and bots edited or given a role by the user. Losing a good label to a bad reply would otherwise go unnoticed.

The reply tests measure their outcome through labels(), which collects only bots that carry a generatedRole. makeBot leaves that field unset, so Nova and Rex enter each scene without a label. A refused reply is therefore checked as an empty map that was already empty before the call. That proves no new label was written, but it says nothing about what happens to a label that was there first.

That distinction matters because Account::applyRoleLabels is documented to ignore anything in the reply that it cannot use. Ignoring means leaving the bot alone. An implementation that reset generatedRole before validating the new text would break that promise, yet it would still produce the empty map these cases expect. The user would see a working label disappear because the service answered badly once.

Take the one-character label "Q" for Nova. Under the present lines the map is empty before the call and empty after it, so clearing and ignoring give the same result. If Nova starts with "Earlier label", the expected map becomes Nova with "Earlier label", and an implementation that clears the field fails. For "Launch planner" the same scene must end with "Launch planner", which also pins down that an earlier label does not block a new one.

I want the scene itself to set up this state, because several tests need it. A small member, labelBeforehand, takes a Labels map and gives each named bot its role, with generatedRoleSource set to the bot's current roleSource. Setting the source is important: a label without a matching source counts as stale for invalidateGeneratedRoleIfNeeded, so a half-filled bot would not represent a properly labelled one. The comment on labels() also needs a small correction, since an empty map now means that no bot has a label, not that none was applied.

I considered labelling the bots in the LabelScene constructor instead. That would change what every existing case starts from, and the cases that show a first label being stored would turn into replacement cases. Both starting points are worth keeping, so the scenes without labels stay as they are and the labelled ones come in addition. In the two table tests that apply a reply, a second scene inside the loop reuses the whole table, so each label and each reply shape is tried from both starting points without a second table to maintain.

For the reply shapes, the expected result is the case's own labels with the earlier ones filled in wherever the reply sets nothing. std::map::insert does exactly this, because it leaves existing keys alone. With Nova as "Helper" and Rex as "Reviewer", the case that expects only Rex as "Critic" must now end with Nova still "Helper" and Rex "Critic". A reply of 20001 bytes expects no labels at all, so both earlier labels must survive. I pick earlier names that differ from the names in the replies, so that a kept label can never be mistaken for a new one.

The table about the user's roles and the request's targets needs fewer additions, because its refusals already compare the whole account with a copy taken after arrange runs. Three cases are enough there: an already labelled Nova who is relabelled, one whose personality is edited after labelling, and one to whom the user gives a role of their own. In the last two, the account comparison covers the old label and its recorded source together. The order inside the edited case matters: the label is set first, so its source belongs to the old personality, and applyRoleLabels must still leave it alone. Dropping such a stale label is the job of invalidateGeneratedRoleIfNeeded.

finishRoleGeneration deserves its own test, because it has a path that applyRoleLabels never sees: a request that ends with no reply at all. There the labels must remain, the attempt must still be recorded for both bots, and the request must leave the queue. I add an unreadable answer, an answer that names only Nova, and an answer whose label for Rex is the single character "C". The last two end with Nova as "Planner" and Rex still as "Reviewer". I also check that both bots' generatedRoleSource equals their current roleSource, which holds for kept and replaced labels alike, since neither personality changes.

One expectation rests on the documented contract more than on an existing check: that a new label overwrites one from an earlier request. The contract names only two conditions, an unchanged personality and no role from the user, so an existing generated role is not a reason to skip the bot. The application probably asks mostly about bots without a current label, but the operation itself makes no such assumption.

I leave out archived bots and a recorded source without a label. Neither the contract nor the neighbouring checks say what should happen to them, so a test would be guessing. The production code needs no change for any of this, because the new cases only state what its interface already promises.

@@ -45,7 +45,18 @@
         account.jobs = { job };
     }
 
-    // Only bots that carry a generatedRole appear, so an empty map means no label was applied.
+    // Gives the named bots labels from an earlier request, made for their current personality, so
+    // that a case can tell a reply that is ignored from one that wipes what was there.
+    void labelBeforehand(const Labels& earlier)
+    {
+        for (const auto& [id, role] : earlier) {
+            Bot& bot = botNamed(account, id);
+            bot.generatedRole = Text(role);
+            bot.generatedRoleSource = Text(bot.roleSource());
+        }
+    }
+
+    // Only bots that carry a generatedRole appear, so an empty map means no bot has a label.
     Labels labels() const
     {
         Labels found;
@@ -174,6 +185,12 @@
             EXPECT_EQ(botNamed(scene.account, "nova").generatedRoleSource,
                 Text(botNamed(scene.account, "nova").roleSource()));
         }
+
+        // An earlier label gives way to an accepted one and outlives a refused one.
+        LabelScene relabelled;
+        relabelled.labelBeforehand({ { "nova", "Earlier label" } });
+        relabelled.account.applyRoleLabels(relabelled.job, rolesReply({ { "nova", c.label } }));
+        EXPECT_EQ(relabelled.labels(), (Labels { { "nova", c.applied.value_or("Earlier label") } }));
     }
 }
 
@@ -223,6 +240,15 @@
         LabelScene scene;
         scene.account.applyRoleLabels(scene.job, c.reply);
         EXPECT_EQ(scene.labels(), c.labels);
+
+        // Bots the reply sets no label for keep the one they had; insert fills in only those.
+        const Labels earlier { { "nova", "Helper" }, { "rex", "Reviewer" } };
+        LabelScene relabelled;
+        relabelled.labelBeforehand(earlier);
+        relabelled.account.applyRoleLabels(relabelled.job, c.reply);
+        Labels expected = c.labels;
+        expected.insert(earlier.begin(), earlier.end());
+        EXPECT_EQ(relabelled.labels(), expected);
     }
 }
 
@@ -245,6 +271,19 @@
         { "not asked for", [](LabelScene& s) { s.job.roleTargets->erase(s.job.roleTargets->begin()); }, false },
         { "asked for twice", [](LabelScene& s) { s.job.roleTargets->push_back(s.job.roleTargets->front()); }, false },
         { "not a labelling request", [](LabelScene& s) { s.job.roleTargets.reset(); }, false },
+        { "already labelled", [](LabelScene& s) { s.labelBeforehand({ { "nova", "Helper" } }); }, true },
+        { "already labelled, then edited while in flight",
+            [](LabelScene& s) {
+                s.labelBeforehand({ { "nova", "Helper" } });
+                botNamed(s.account, "nova").personality = "Loud.";
+            },
+            false },
+        { "already labelled, then given the user's own role",
+            [](LabelScene& s) {
+                s.labelBeforehand({ { "nova", "Helper" } });
+                botNamed(s.account, "nova").role = "Lead";
+            },
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +345,37 @@
     }
 }
 
+TEST(FinishRoleGeneration, KeepsEarlierLabelsTheReplyDoesNotReplace)
+{
+    struct Case {
+        const char* name;
+        std::optional<Text> reply;
+        Labels labels;
+    };
+    const Labels earlier { { "nova", "Helper" }, { "rex", "Reviewer" } };
+    const Labels onlyNovaReplaced { { "nova", "Planner" }, { "rex", "Reviewer" } };
+    const Case cases[] = {
+        { "ended without an answer", std::nullopt, earlier },
+        { "answer unreadable", Text("sorry, I can't"), earlier },
+        { "Rex left out", Text(rolesReply({ { "nova", "Planner" } })), onlyNovaReplaced },
+        { "Rex's label refused", Text(rolesReply({ { "nova", "Planner" }, { "rex", "C" } })), onlyNovaReplaced },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelScene scene;
+        scene.labelBeforehand(earlier);
+        scene.account.finishRoleGeneration("ROLE", c.reply);
+        EXPECT_EQ(scene.labels(), c.labels);
+        // Kept or replaced, each label belongs to the current personality, and the attempt counts.
+        for (const char* id : { "nova", "rex" }) {
+            const Bot& bot = botNamed(scene.account, id);
+            EXPECT_EQ(bot.generatedRoleSource, Text(bot.roleSource()));
+            EXPECT_EQ(bot.roleAttemptSource, Text(bot.roleSource()));
+        }
+        EXPECT_TRUE(scene.account.jobs.empty());
+    }
+}
+
 TEST(FinishRoleGeneration, IgnoresAnUnknownRequest)
 {
     LabelScene scene;
